The Memory window tests against the simulator leave gaps. Blank Rig's range starts at channel 1 at each rate, so a run that ignores the first channel typed in still passes. Update Rig gets a file the test composes, not the one Create File wrote, and no line is deliberately emptied to clear a channel the radio holds. The final check also expects channels that were never blanked to end up in select group 1. At the two slower rates, please blank a range with held channels on both sides. At each rate, cover emptying lines in Create File's own file.

The test runs Create File, Blank Rig and Update Rig against the simulator and compares the radio's memory after each change. The comparison is sound, but the inputs are too kind to the program. The range for Blank Rig is the literal "1" followed by `rate.blanked`, and `Rate` has only the upper end. All three rates therefore blank from channel 1, and no channel below the range exists to be kept.

At 19200 baud the radio holds channels 1 to 10 and the range is 1 to 5. Suppose Blank Rig ignored the first answer and always began at channel 1. Channels 1 to 5 would be blank, 6 to 10 would be intact, and the expectation `channel <= rate.blanked` would be met. With a range of 4 to 8 the same fault blanks channels 1 to 3, where the test now expects `loaded[channel]`, so it fails there. Channels 9 and 10 still guard the upper end.

I give `Rate` both ends of the range and a small `blanks` member that tests a channel against them. Two expectations need that test, and writing the comparison once keeps them from drifting apart. At 115200 baud the range stays 1 to 99, because that rate is there to exercise every channel. The lower end is then pinned at 19200 and 4800, which is enough, since it does not depend on the baud rate.

Moving the range affects the check after Update Rig. The present lambda turns byte 2 of each programmed channel up to `rate.channels` into 1 or 0, and its comment justifies this for a blanked channel marked in the file. A channel that was never blanked is a different case. Update Rig is documented to keep settings the file cannot show, the select group among them, and to leave alone what the radio already holds.

Take a held channel outside the range whose byte 2 is 2. The present expectation asks for 1 there, which would mean that Update Rig had changed its group. With `rate.blanks(channel)` in the condition, the expectation is the channel exactly as the demo holds it, so 2. For a blanked channel with the same byte the expectation remains 1. This matters now because channels 1 to 3 are newly outside the range at the slower rates, and I do not want the test to rest on which groups they happen to be in.

The second gap is how an operator would really use these two commands together: create the file, empty a few lines in an editor, and give the file back. The existing test overwrites TALVEX.TXT with a file it composes itself, so Create File's own heading and end lines never reach Update Rig. Nor does the test deliberately clear a channel the radio still holds. Update Rig is documented to clear a channel whose frequency field is empty, so the outcome is well defined.

I considered appending this to the existing test, after its last check. By then the blanked channels may have moved to group 1 while the created file still carries their earlier records, so the expected memory would depend on how Update Rig settles that difference. Starting from a freshly loaded radio avoids the question: the file and the radio agree on each channel except the ones whose lines I empty. A separate test also gives a failure a clearer name.

A second test needs the same preparation, so I move it into a fixture function, `start`, which takes the extra simulator arguments. The channels it loads become the member `loaded`, because both tests compare against them later. The assertions inside `start` only return from `start` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that is not ready would leave `window` null and the next click would crash instead of reporting a failure.

In the new test I empty the lines of the odd channels up to `GetParam().channels`. Alternating cleared and kept channels gives each cleared channel a neighbour that must survive, so a clear that lands one channel off is caught. It also keeps the number of clears at 115200 baud to at most 50. Three heading lines precede the channel lines, so channel 1 is `lines[3]` and the index is `2 + channel`. The size check before the loop makes that indexing safe.

The emptied line comes from `ExpectedLine` with an empty `QByteArray`, which is the channel number padded to 70 columns, the form a blank channel takes in the file. At 19200 baud, channel 3 then has its number and no frequency, and the test expects it blank. Channel 4 keeps its line and must hold the bytes it was loaded with. Channels 11 to 99 are blank in both the file and the radio, and `loaded[channel]` yields an empty array for them.

The new test passes no fault to the simulator. Noise during Create File is already covered at 115200 baud by the first test, which switches it off before it changes the radio. Repeating it here would only blur the cause of a failure. The heading comment has to say so, and it also has to give the new range of 4 to 8 and mention the emptied lines.

What the tests should pin down is then the exact memory after each change: blank inside the range, untouched on both sides of it, restored afterwards with the group rule applied to blanked channels alone, and cleared exactly where a line was emptied. `operate` already checks that only the question is shown, and the new test relies on it for both of its operations. Update Rig probably ends without a report box when it leaves channels alone, since the slower rates already pass through that case.

@@ -1,9 +1,10 @@
 // The Memory window's operations against talvex-sim over a pseudo-terminal, at each baud rate,
 // one after another on the same radio: what Create File writes is what the radio holds, Blank
-// Rig leaves every channel of its range blank and no other, and what Update Rig writes is what
-// the radio then holds. All 99 channels at 115200 baud, the radio's fastest rate (Create File
-// with noise between the frames); the usual rates, whose timing differs only in the answer
-// window, hold channels 1 to 10, blank 1 to 5 and write 1 to 10 back.
+// Rig leaves every channel of its range blank and no other, what Update Rig writes is what the
+// radio then holds, and lines emptied in Create File's own file clear their channels and no
+// others. All 99 channels at 115200 baud, the radio's fastest rate (in the first test, Create
+// File with noise between the frames); the usual rates, whose timing differs only in the answer
+// window, hold channels 1 to 10, blank 4 to 8 and write 1 to 10 back.
 #include "memory/window/memory_main.h"
 
 #include "tests/support/sim_memory.h"
@@ -22,13 +23,29 @@
     const char* name;
     QString settings;
     int channels;  // the radio holds, and Update Rig writes, channels 1 to this
-    int blanked;   // Blank Rig's range: channels 1 to this
+    int firstBlanked;  // Blank Rig's range: channels firstBlanked to lastBlanked
+    int lastBlanked;
+
+    bool blanks(int channel) const { return channel >= firstBlanked && channel <= lastBlanked; }
 };
 
 void PrintTo(const Rate& c, std::ostream* os) { *os << c.name; }
 
 class MemoryWindowAgainstSim : public ::testing::TestWithParam<Rate> {
 protected:
+    // Starts the simulator (with `fault`, its further arguments) holding the demo's channels 1
+    // to the rate's last, and the program with its Memory window on it.
+    void start(const QStringList& fault = {})
+    {
+        for (int channel = 1; channel <= GetParam().channels; ++channel)
+            loaded[channel] = demo.at(channel);
+        ASSERT_TRUE(WriteMemory(memoryPath, loaded));
+        run = std::make_unique<SimProgram>(QStringList{"--memory", memoryPath} + fault, GetParam().settings);
+        ASSERT_TRUE(run->ready());
+        ASSERT_TRUE(run->startUp());
+        window = std::make_unique<MemoryMain>(run->program->controls());
+        window->show();
+    }
     // Clicks `button` (its question answered Yes) and runs the operation on timer `number`.
     int operate(const char* button, Step number)
     {
@@ -53,6 +70,7 @@
     }
 
     const Memory demo = ReadMemory(DemoMemoryPath(TALVEX_DEMO_DIR));
+    Memory loaded;  // what the radio held at the start
     QTemporaryDir memoryDirectory;
     QString memoryPath = memoryDirectory.filePath(QStringLiteral("memory.txt"));
     std::unique_ptr<SimProgram> run;
@@ -62,16 +80,8 @@
 TEST_P(MemoryWindowAgainstSim, CreateFileBlankRigAndUpdateRigAgreeWithWhatTheRadioHolds)
 {
     const Rate& rate = GetParam();
-    Memory held;
-    for (int channel = 1; channel <= rate.channels; ++channel)
-        held[channel] = demo.at(channel);
-    ASSERT_TRUE(WriteMemory(memoryPath, held));
     const QStringList noise = rate.channels == 99 ? QStringList{"--fault", "noise"} : QStringList{};
-    run = std::make_unique<SimProgram>(QStringList{"--memory", memoryPath} + noise, rate.settings);
-    ASSERT_TRUE(run->ready());
-    ASSERT_TRUE(run->startUp());
-    window = std::make_unique<MemoryMain>(run->program->controls());
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(start(noise));
 
     EXPECT_EQ(operate("Command1", Step::CreateFile), 100);  // Create File always reads all 99 channels
     const QStringList lines = QString::fromLatin1(run->readFile(QStringLiteral("TALVEX.TXT"))).split(QStringLiteral("\r\n"));
@@ -82,11 +92,11 @@
     EXPECT_EQ(run->program->memoryTexts.fields().Text1, u"END");
 
     run->sim->control(QStringLiteral("fault none"));
-    run->dialogs.answerInput(QStringLiteral("1"));
-    run->dialogs.answerInput(QString::number(rate.blanked));
+    run->dialogs.answerInput(QString::number(rate.firstBlanked));
+    run->dialogs.answerInput(QString::number(rate.lastBlanked));
     operate("Command5", Step::BlankRig);
     EXPECT_EQ(run->program->memoryTexts.fields().Text1, u"END");
-    expectRadioHolds([&](int channel, const QByteArray&) { return channel <= rate.blanked ? QByteArray() : held[channel]; });
+    expectRadioHolds([&](int channel, const QByteArray&) { return rate.blanks(channel) ? QByteArray() : loaded[channel]; });
 
     QStringList file{QString(70, u' ') + QStringLiteral("TALVEX.TXT")};
     file << ExpectedChannelLines(demo).mid(0, rate.channels) << QStringLiteral(" END");
@@ -95,16 +105,31 @@
     expectRadioHolds([&](int channel, QByteArray demoHeld) {
         if (channel > rate.channels)
             return QByteArray();
-        if (!demoHeld.isEmpty())
+        if (rate.blanks(channel) && !demoHeld.isEmpty())
             demoHeld[2] = demoHeld[2] ? 1 : 0;  // a blanked channel marked in the file joins group 1
         return demoHeld;
     });
 }
 
+// The file Create File wrote, the lines of its odd channels emptied as in an editor, given back.
+TEST_P(MemoryWindowAgainstSim, UpdateRigClearsTheChannelsEmptiedInCreateFilesOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    operate("Command1", Step::CreateFile);
+    QStringList lines = QString::fromLatin1(run->readFile(QStringLiteral("TALVEX.TXT"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3 + 99 + 4 + 1);
+    for (int channel = 1; channel <= GetParam().channels; channel += 2)
+        lines[2 + channel] = ExpectedLine(channel, QByteArray());  // channel 1 follows three heading lines
+    run->writeFile(QStringLiteral("TALVEX.TXT"), lines.join(QStringLiteral("\r\n")).toLatin1());
+
+    operate("Command3", Step::UpdateRig);
+    expectRadioHolds([&](int channel, const QByteArray&) { return channel % 2 ? QByteArray() : loaded[channel]; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MemoryWindowAgainstSim,
-    ::testing::Values(Rate{"At115200", QStringLiteral("115200,N,8,1"), 99, 99},
-                      Rate{"At19200", QStringLiteral("19200,N,8,1"), 10, 5},
-                      Rate{"At4800", QStringLiteral("4800,N,8,1"), 10, 5}),
+    ::testing::Values(Rate{"At115200", QStringLiteral("115200,N,8,1"), 99, 1, 99},
+                      Rate{"At19200", QStringLiteral("19200,N,8,1"), 10, 4, 8},
+                      Rate{"At4800", QStringLiteral("4800,N,8,1"), 10, 4, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
